The fast split search promises the straightforward search's answer bit for bit, but nothing in a running program can confirm that on a host's own data. A host should be able to set VORN_CHECK_SPLIT=1 in the environment and have each fast answer compared with the straightforward one, the process ending with an error if they differ. Without that setting, answers and cost stay practically as they are.

When the fast search has answered, `fast_split` sets `s.fast_path` and returns `answer` as it stands. `reference_split` runs only when `answered` is false or when the size test at the top turns the node away from the fast searches, so the two results for one node never meet. The header promises the straightforward search's answer bit for bit, and a violation on some host's data would pass unnoticed: the host would just get a slightly different tree. This function is the natural place for a check, because it has the data, the criterion kind and the finished answer together, whichever search produced it.

I want the check to be opt-in through the environment, since the signature of `fast_split` is declared elsewhere and the host entry points have fixed argument lists. The library already reads VORN_THREADS that way. Only the exact text "1" turns the check on; an unset variable, an empty one or "0" leaves it off. I read the variable on each fast answer instead of keeping it in a static, so a test can switch it within one process. That costs one `std::getenv` call per node, which should be small beside a search over the node's data.

On a mismatch I call `nrerror`, which writes to stderr and ends the process with status 1. Returning the straightforward answer instead would hide exactly what the host asked to find out. The comparison covers `variable`, `threshold` and `criterion`. Plain `==` is wrong for the two doubles in both directions: it accepts 0.0 against -0.0, and it rejects a NaN criterion against another NaN, although a node with a NaN criterion is a legitimate answer here. So zeros are told apart by sign, and any NaN matches any other, because the sign and payload of a NaN are not something I would rely on across compilers.

Suppose a fault made the fast search give variable 3 with threshold 2.5 where the straightforward search gives variable 2 with threshold 2.5. Today the caller receives variable 3 and `fast_path` is true. With VORN_CHECK_SPLIT=1 the variables differ and the process stops with the message; without the setting the caller still receives variable 3. If both searches give variable 1, threshold 4.0 and a NaN criterion, the check accepts them and the same answer is returned.

The straightforward search can refuse when its tables cannot be allocated. A refused result holds no answer, so the check skips it and the fast answer stands. Fallback answers need no check, since they already come from `reference_split`. The check leaves the counters in `s` alone, and `fast_path` still becomes true. A test should run ordinary, tied and NaN nodes of both kinds with the variable set to "1", and expect the same answers and stats as without it. The mismatch branch is harder to reach, because it needs a search that is deliberately wrong.

@@ -76,6 +76,34 @@
     return search(data, g, scratch, answer, s);
 }
 
+// Whether the host asks, by VORN_CHECK_SPLIT=1 in the environment, for every
+// fast answer to be compared with the straightforward search's. Any other
+// value counts as no. Read afresh at each call, so that tests can switch it.
+bool check_requested() {
+    const char *setting = std::getenv("VORN_CHECK_SPLIT");
+    return setting != nullptr && setting[0] == '1' && setting[1] == '\0';
+}
+
+// The same double bit for bit, zeros told apart by their sign, except that
+// any NaN matches any other.
+bool same_value(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Ends the process when the straightforward search answers otherwise. Where
+// it refuses the node there is nothing to compare with, and the fast answer
+// stands.
+void check_answer(const double *data, std::int32_t n, std::int32_t p, std::int32_t kind,
+                  const SplitAnswer &answer) {
+    const SplitAnswer expected = reference_split(data, n, p, kind);
+    if (expected.refused) return;
+    if (answer.variable == expected.variable && same_value(answer.threshold, expected.threshold) &&
+        same_value(answer.criterion, expected.criterion))
+        return;
+    nrerror("the fast split search differs from the straightforward search");
+}
+
 }  // namespace
 
 SplitAnswer fast_split(const double *data, std::int32_t n, std::int32_t p, std::int32_t kind,
@@ -104,6 +132,7 @@
         s = FastSplitStats{};
         return reference_split(data, n, p, kind);
     }
+    if (check_requested()) check_answer(data, n, p, kind, answer);
     s.fast_path = true;
     return answer;
 }
